The socket event tests wait for an event by its code alone. For the accept, read and close events, and for the refused connect, nothing checks which socket the event names, so an event posted with the wrong handle would pass. The accept, read and close events are not checked for a zero error either. Please have these tests pin down both the socket and the error. Also add a case in which a successful and a refused connect arrive at the same window, because the socket in the message is the only way to tell them apart there.

The helper `has` returns true as soon as a recorded message is `kMsgSocketEvent` and the low word of its `lParam` equals the requested code. It looks at neither `wParam`, which carries the socket, nor the high word of `lParam`, which carries the error. That suits a wait condition, but it is weak evidence when it is the only check on an event.

Three places rely on it in this way. The loopback test waits for the close event with `has(clientWin.events, kEventClose)` and then closes the client, so a close event with a foreign handle or a reset error would satisfy it. The refused-connect test reads the error of `w.events[0]` but does not ask whose event it is. The port-skipping test says that connections are accepted by the right socket, yet it waits for any accept event in the window and only then calls `sock->accept()`.

The contract of the socket layer makes both values checkable. Message 1124 carries the socket in its first parameter, and the second parameter combines the event code with the error. I add a helper, `eventError`, which takes the recorded events, a code and a socket. It returns the error of the first matching event, or -1 if there is none. The error is a 16-bit word, so -1 can never be a real error, and a single `EXPECT_EQ` against 0 or `WSAECONNREFUSED` covers arrival, socket and error together.

I considered giving `has` an optional socket argument. That would check the handle but still return only a bool, so each test would need a second search to get the error. Indexing `w.events[0]` is no better, because it depends on arrival order, which is not fixed once two sockets post to the same window. I leave `has` as it is, since the existing waits are fine with it, and I keep the `events[0]` check next to the new one so that no existing check is lost.

Take a close event recorded with code 32, error 10054 and the handle of some other socket. `has` returns true for it, and the loopback test would go on to `client.close()` without complaint. With the new check, `eventError(clientWin.events, kEventClose, client.handle())` finds no match and returns -1, so the comparison with 0 fails. If the same event named the right client, the helper would return 10054 and the comparison would still fail. A graceful close with error 0 gives 0 and passes.

In the loopback test I put the accept, read and close checks together after the last wait. The recorders keep their events, and the client and the listener are both still open at that point, so their handles are the ones the events should name. Zero is the right error for the close: the peer closes normally, and a reset is the case that the socket layer reports as `WSAECONNRESET`.

The new case needs one connect that succeeds and one that is refused. The listener stays open while a probe socket takes a port of its own and closes it again, so the two ports cannot be the same. Both clients select only the connect event on one window, and the wait ends when each of them has an event of its own. Waiting with `has` would not be enough here, because it would already return true after the first of the two. The expected errors are 0 for the accepted client and `WSAECONNREFUSED`, 10061, for the other, whichever event arrives first.

Cleanup follows the ownership rules of `TcpSocket`. The connected client is marked open before `close()`, because `close()` does nothing to a socket that is not open, and the refused one stays unopened, so its destructor closes the handle. In the port-skipping loop the new check prints the port on failure, as the wait above it does. Only test code changes, and all the expectations follow from the documented event contract, so the library should need no change.

@@ -72,6 +72,14 @@
   return pred();
 }
 
+// The error of the socket's first event with the code, or -1 when none has arrived.
+int eventError(const std::vector<Event>& ev, win::LONG code, win::SOCKET socket) {
+  for (const auto& e : ev)
+    if (e.msg == kMsgSocketEvent && win::WSAGETSELECTEVENT(e.lParam) == code && e.wParam == socket)
+      return win::WSAGETSELECTERROR(e.lParam);
+  return -1;
+}
+
 bool has(const std::vector<Event>& ev, win::LONG code) {
   for (const auto& e : ev)
     if (e.msg == kMsgSocketEvent && win::WSAGETSELECTEVENT(e.lParam) == code) return true;
@@ -216,6 +224,10 @@
   EXPECT_EQ(served.close(), 0);
   EXPECT_FALSE(served.isOpen());
   ASSERT_TRUE(pumpUntil(clientWin.window(), [&] { return has(clientWin.events, kEventClose); }));
+  // Each event names the socket it belongs to and carries no error.
+  EXPECT_EQ(eventError(listenerWin.events, kEventAccept, listener.handle()), 0);
+  EXPECT_EQ(eventError(clientWin.events, kEventRead, client.handle()), 0);
+  EXPECT_EQ(eventError(clientWin.events, kEventClose, client.handle()), 0);
   EXPECT_EQ(client.close(), 0);
   EXPECT_EQ(listener.close(), 0);
 }
@@ -235,7 +247,40 @@
   client.connect(port);
   ASSERT_TRUE(pumpUntil(w.window(), [&] { return has(w.events, kEventConnect); }));
   EXPECT_EQ(win::WSAGETSELECTERROR(w.events[0].lParam), win::WSAECONNREFUSED);
+  EXPECT_EQ(eventError(w.events, kEventConnect, client.handle()), win::WSAECONNREFUSED);
   EXPECT_FALSE(client.isOpen());
+}
+
+// Two sockets may share a window: the first parameter of message 1124 tells their events apart.
+TEST_F(Classes, ConnectEventsInASharedWindowNameTheirSockets) {
+  Recorder w;
+  ASSERT_TRUE(w.createWindow(HiddenClass::Command));
+  TcpSocket listener;
+  uint16_t openPort = nextLocalPort();
+  ASSERT_EQ(listener.listenOnFreePort(&openPort, 1), 0);
+  // The listener still holds its port, so the one closed here is another.
+  TcpSocket probe;
+  uint16_t closedPort = nextLocalPort();
+  ASSERT_EQ(probe.listenOnFreePort(&closedPort, 1), 0);
+  probe.close();
+
+  TcpSocket accepted, refused;
+  for (TcpSocket* sock : {&accepted, &refused}) {
+    sock->setAddress("127.0.0.1");
+    sock->selectEvents(kEventConnect, w.window());
+  }
+  accepted.connect(openPort);
+  refused.connect(closedPort);
+  ASSERT_TRUE(pumpUntil(w.window(), [&] {
+    return eventError(w.events, kEventConnect, accepted.handle()) != -1 &&
+           eventError(w.events, kEventConnect, refused.handle()) != -1;
+  }));
+  EXPECT_EQ(eventError(w.events, kEventConnect, accepted.handle()), 0);
+  EXPECT_EQ(eventError(w.events, kEventConnect, refused.handle()), win::WSAECONNREFUSED);
+
+  accepted.setOpen(true);
+  EXPECT_EQ(accepted.close(), 0);
+  EXPECT_EQ(listener.close(), 0);
 }
 
 // A port in use is skipped: the counter's next value is taken, across the wrap as well.
@@ -262,6 +307,7 @@
     c.setAddress("127.0.0.1");
     c.connect(port);
     ASSERT_TRUE(pumpUntil(w.window(), [&] { return has(w.events, kEventAccept); })) << port;
+    EXPECT_EQ(eventError(w.events, kEventAccept, sock->handle()), 0) << port;
     TcpSocket a(sock->accept());
     EXPECT_NE(a.handle(), win::INVALID_SOCKET);
     a.close();
